A thumbnail for a TIFF is made by handing the file to Qt's general picture reader, which probably decodes the full picture before shrinking it. For a large scan that is over a hundred megabytes of pixels for a 128-pixel image, and several workers may do this at once.

Make the thumbnail of a large TIFF stored in small strips or tiles without holding the whole decoded picture in memory. Size, orientation and colour profile should come out as before; pixel values may differ slightly. TIFFs that do not suit this, and broken ones, should behave as they do today.

In `MakeThumbnail`, `Kind::Tiff` shares its case with `Kind::Other`, so a TIFF goes straight to `qtThumbnail`. That function probably asks a `QImageReader` for a scaled result. As far as I know, Qt's TIFF plugin has no scaled decoding, so the reader decodes the full picture and shrinks it afterwards. The other large formats have cases of their own in that switch, while TIFF, the usual format for big scans, has none.

Take an A4 page scanned at 600 dpi, 4960 × 7016 pixels, with 16 rows per strip. At four bytes per pixel the decoded picture takes 139,197,440 bytes, and the wanted result is 90 × 128 pixels. The file list asks for `ThumbSize::Normal`, which is 128, and the functions here may be called from several threads at once. A folder of such scans can therefore multiply that figure by the number of workers.

TIFF is well suited to something better, because its pixels are stored in strips or tiles that can be decoded one at a time. libtiff is already used here for counting pages, so the means are at hand. I want to read one band of rows, fold it into a small picture, and reuse the same buffer for the next band.

There are several ways to read the rows. `TIFFReadScanline` would leave me converting bilevel, palette, 16-bit and YCbCr samples by hand. `TIFFReadRGBAStrip` converts them, but it covers strips only and flips rows according to the orientation tag. The `TIFFRGBAImage` interface beneath it converts samples, accepts a `row_offset`, and handles both strips and tiles. It also lets me set `req_orientation`. When I set that to the file's own orientation, no flip takes place and rows arrive in stored order, so I can turn the small result with the existing `oriented` function.

For the shrinking I average whole blocks. The block side is the longer side divided by `edge`, rounded down, so the averaged picture still reaches `edge`. A smooth scaling then brings it to `fitted(size, edge)`. Picking single pixels would be simpler, but thin black text on a bilevel scan would break up, whereas averaging keeps it as grey.

For the A4 scan at edge 128 the block side is 7016 / 128 = 54. The averaged picture is 92 × 130 cells, with the last column and the last row of cells covering fewer pixels. The band buffer holds 16 rows of 4960 pixels, which is 317,440 bytes, and the last band has 8 rows. `fitted` is computed from the full size, so the thumbnail is 90 × 128, the size it would have if the full picture were scaled directly.

The partial blocks at the right and bottom need care. If they were divided by the full block area they would come out too dark, so each cell is divided by the number of pixels that really fell into it. The final scaling treats those cells as full ones, which shifts content by less than one averaged pixel, and I accept that. The sums are 64-bit, because a very long, thin picture with a tiny `edge` could overflow 32 bits.

Some files gain nothing from bands. If a strip or tile is taller than a quarter of the picture, the buffer approaches the size of the picture itself, and a single strip holding everything is the extreme case. Reading such a strip in smaller pieces would decode it again from its start for each piece. Those files stay with Qt. So do pictures whose block side would be below 2: a 200 × 150 picture at edge 128 gives 1, and decoding it whole costs little.

I also limit the new path to kinds of pixels where I expect libtiff and Qt to agree: bilevel and grey, RGB, palette and YCbCr. CMYK, Lab and the rest keep going to Qt. A picture with alpha goes to Qt as well, because my averaged picture is opaque `Format_RGB32` and would lose its transparency. `TIFFRGBAImageOK` turns away the sample layouts that libtiff cannot convert.

Errors should not change for the caller. The reduced decoder returns a null image for anything it declines or fails to read, and the TIFF case then calls `qtThumbnail` with the same `error` argument, so the message text still comes from there. I pass 1 as the stop flag to `TIFFRGBAImageBegin`, so a damaged strip ends the attempt instead of leaving a hole in the picture. A picture above `kMaxPixels` is declined before any buffer is allocated. The cost is that a broken TIFF may be opened twice, which is acceptable for a rare case.

The colour profile is easy to forget. Qt's TIFF reader probably attaches the embedded ICC profile to the image, and losing it would shift the colours of wide-gamut scans. I read `TIFFTAG_ICCPROFILE` and set it as the colour space of the result, after the turning, so that it does not matter whether `transformed` or `mirrored` carry it over. I do not copy the dots-per-inch value, because it means little for a thumbnail.

Opening a TIFF quietly takes several lines of `TIFFOpenOptions` setup inside `tiffPageCount`. The new decoder needs exactly the same opening, including the "rm" mode and both message handlers, so I move it into one function that both use. The page count itself is still computed from `TIFFNumberOfDirectories` with the same fallback to `kUnknownPages`. The comment on the message handler should also mention thumbnails, since their failures now pass through it too.

Lifetimes matter in one place. `TIFFRGBAImageEnd` has to run before `TIFFClose`, and there are early returns in between. A `unique_ptr` with its own deleter, declared after the file handle, gives that order on every return. When `TIFFRGBAImageBegin` fails, libtiff cleans up after itself, so the guard is created only after it succeeds.

A test should write a striped and a tiled TIFF well over twice the edge, with a different colour in each quarter, and check the thumbnail's size and the colour at the centre of each quarter. The same picture with orientation 6 should come out turned: a stored 3000 × 2000 picture at edge 128 fits to 128 × 85 and is returned as 85 × 128. A height that is not a multiple of the block side should show no darkened last row. A single-strip file and one with a truncated strip should give the same result and error as `qtThumbnail` gives.

@@ -1,6 +1,7 @@
 #include "Thumbnails.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace folimo::thumbs {
 
@@ -404,23 +406,163 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
-
-// Broken files are the caller's answer (unknown), not lines on the program's stderr.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+struct TiffPixelsEnder {
+    void operator()(TIFFRGBAImage* pixels) const { TIFFRGBAImageEnd(pixels); }
+};
+
+// Broken files are the caller's answer (unknown, no thumbnail), not lines on the
+// program's stderr.
 int quietTiffMessage(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
 
-int tiffPageCount(const QString& path) {
+TiffHandle openTiff(const QString& path) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, quietTiffMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietTiffMessage, nullptr);
-    std::unique_ptr<TIFF, TiffCloser> tiff(
-        TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options));
+    TiffHandle tiff(TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options));
     TIFFOpenOptionsFree(options);
+    return tiff;
+}
+
+int tiffPageCount(const QString& path) {
+    const TiffHandle tiff = openTiff(path);
     if (!tiff)
         return kUnknownPages;
     const tdir_t count = TIFFNumberOfDirectories(tiff.get());
     return count > 0 ? int(count) : kUnknownPages;
+}
+
+// Averages blocks of `factor` × `factor` pixels into the cells of a smaller picture. The
+// rows come one by one from the top, so the full picture is never needed at once.
+class BlockAverager {
+public:
+    BlockAverager(QSize size, int factor)
+        : width_(size.width()), factor_(factor),
+          image_((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor,
+                 QImage::Format_RGB32),
+          sums_(std::size_t(image_.width()) * 3) {}
+
+    bool isNull() const { return image_.isNull(); }
+
+    // The next row, in libtiff's packed pixels.
+    void add(const std::uint32_t* row) {
+        int x = 0;
+        for (std::size_t at = 0; at < sums_.size(); at += 3) {
+            const int end = std::min(x + factor_, width_);
+            for (; x < end; ++x) {
+                sums_[at] += TIFFGetR(row[x]);
+                sums_[at + 1] += TIFFGetG(row[x]);
+                sums_[at + 2] += TIFFGetB(row[x]);
+            }
+        }
+        if (++rows_ == factor_)
+            writeCells();
+    }
+
+    // The picture, once every row was added.
+    QImage finish() {
+        if (rows_ > 0)
+            writeCells();
+        return image_;
+    }
+
+private:
+    void writeCells() {
+        auto* out = reinterpret_cast<QRgb*>(image_.scanLine(line_++));
+        for (int cell = 0; cell < image_.width(); ++cell) {
+            // The last column and the last row of cells may cover fewer pixels.
+            const int columns = std::min(factor_, width_ - cell * factor_);
+            const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(rows_);
+            const std::uint64_t* sum = &sums_[std::size_t(cell) * 3];
+            const auto mean = [&](int c) { return int((sum[c] + count / 2) / count); };
+            out[cell] = qRgb(mean(0), mean(1), mean(2));
+        }
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t(0));
+        rows_ = 0;
+    }
+
+    int width_;
+    int factor_;
+    QImage image_;
+    std::vector<std::uint64_t> sums_; // red, green and blue of each cell in the row
+    int rows_ = 0;                    // rows added to the sums
+    int line_ = 0;                    // the row of cells being filled
+};
+
+// The first page of a large TIFF, read a row of strips or tiles at a time and averaged
+// down on the way. Null when this cannot read the file or would gain nothing by it: the
+// caller then leaves the file to Qt.
+QImage tiffReduced(const QString& path, int edge) {
+    const TiffHandle tiff = openTiff(path);
+    if (!tiff || edge < 1)
+        return {};
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    if (width == 0 || height == 0 ||
+        std::uint64_t(width) * height > std::uint64_t(kMaxPixels))
+        return {};
+    const QSize size(int(width), int(height));
+    const int factor = std::max(size.width(), size.height()) / edge;
+    if (factor < 2)
+        return {};
+    std::uint16_t photometric = 0;
+    if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) ||
+        (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK &&
+         photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE &&
+         photometric != PHOTOMETRIC_YCBCR))
+        return {};
+    std::uint32_t band = 0;
+    if (TIFFIsTiled(tiff.get()))
+        TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &band);
+    else
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &band);
+    // Strips this tall take about as much memory as the whole picture.
+    if (band == 0 || band > height / 4)
+        return {};
+
+    char message[1024] = "";
+    TIFFRGBAImage pixels;
+    if (!TIFFRGBAImageOK(tiff.get(), message) ||
+        !TIFFRGBAImageBegin(&pixels, tiff.get(), 1, message))
+        return {};
+    const std::unique_ptr<TIFFRGBAImage, TiffPixelsEnder> ender(&pixels);
+    if (pixels.alpha != 0)
+        return {};
+    // The rows as they are stored; the small picture is turned at the end.
+    pixels.req_orientation = pixels.orientation;
+
+    BlockAverager averager(size, factor);
+    if (averager.isNull())
+        return {};
+    std::vector<std::uint32_t> raster(std::size_t(width) * band);
+    for (std::uint32_t top = 0; top < height; top += band) {
+        const std::uint32_t rows = std::min(band, height - top);
+        pixels.row_offset = int(top);
+        if (!TIFFRGBAImageGet(&pixels, raster.data(), width, rows))
+            return {};
+        for (std::uint32_t row = 0; row < rows; ++row)
+            averager.add(raster.data() + std::size_t(row) * width);
+    }
+    QImage image = oriented(averager.finish().scaled(fitted(size, edge), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation),
+                            pixels.orientation);
+    std::uint32_t profileSize = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile))
+        image.setColorSpace(QColorSpace::fromIccProfile(
+            QByteArray(static_cast<const char*>(profile), int(profileSize))));
+    return image;
+}
+
+QImage tiffThumbnail(const QString& path, int edge, QString& error) {
+    const QImage image = tiffReduced(path, edge);
+    if (!image.isNull())
+        return image;
+    return qtThumbnail(path, edge, error);
 }
 
 std::unique_ptr<Poppler::Document> openPdf(const QString& path) {
@@ -635,6 +777,8 @@
             message = QStringLiteral("cannot render the PDF's first page");
         break;
     case Kind::Tiff:
+        image = tiffThumbnail(path, edge, message);
+        break;
     case Kind::Other:
         image = qtThumbnail(path, edge, message);
         break;
